Closing a building's pop-up frame by tap can get stuck. If the pop-up's layout has no "out" timeline, or the pop-up leaves while "out" is playing, the frame never goes away: its darkness stays over the city and the map never hears PopupFrameClosed. A tap should close the frame in both cases, and PopupFrameClosed should still be handed over. The darkness also stays at full strength throughout "out" and then vanishes in one step. It should clear smoothly while "out" plays. Closing at once, as while the guide is shown, should stay as it is.

The first tap sets m_closing and then chooses between two ways out. Without timelines, or while GuideDoor reports that the guide is shown, the frame is removed at once. Otherwise it sets m_awaitingOut, registers onOutFinished as the completion callback and runs "out". From then on the frame's removal depends entirely on that callback arriving, and in two situations it does not arrive.

The first situation is a pop-up whose layout has timelines but none called "out". I know that runAnimationsForSequenceNamed only logs an unknown name and changes nothing, so no completion follows. The present test asks whether a manager exists, not whether it has the sequence. m_closing is already true by then, so a second tap cannot repair it. The player is left with a dark city and a frame that no longer reacts.

The second situation is a pop-up that leaves its frame while "out" is running. The completion runs on the pop-up's root node, and the frame holds the manager only weakly. Once the root is removed, its actions end with it and nothing calls onOutFinished. The result is the same stuck darkness, reached by another route.

The third point is visual and belongs to the same span. The backdrop is created at kBackdropOpacity, 120, and nothing changes that value during "out". The pop-up animates away under full darkness, and the darkness then disappears in the frame where the removal happens.

For the missing timeline I ask getSequenceId for "out" before registering anything, and a negative id leads straight to onOutFinished. I prefer that to widening the condition that removes the frame at once, because that branch hands over no PopupFrameClosed. A frame that holds timelines is expected to report its closing, and the map recomputes its guide hints from that report. Calling onOutFinished keeps the order that is already there: removal first, then the result.

For the other two problems something has to run on every tick while "out" plays. The frame's own class would need a new member function and new fields for that, and its declaration should stay as it is. A small node local to this file, OutCompanion, does the job instead. It is added as a child of the frame, so it pauses, resumes and is cleaned up together with it, and it needs no teardown code of its own. It draws nothing, since the base node's draw is empty.

On each tick OutCompanion first checks whether the pop-up is still there. It treats the pop-up as gone when the manager is gone, when the manager's root node is gone, or when the root exists but is no longer running. The last case matters when other code still holds a reference to a pop-up that has already been taken off the frame. Because the companion's timer only runs while the frame itself runs, a root inside the frame that is not running has been detached.

When the pop-up is gone, the companion calls onOutFinished on its parent and returns immediately. That call removes the frame with cleanup and may destroy the companion too, so no member may be read afterwards. I look the frame up through getParent instead of storing a pointer, because a destroyed parent clears that link and a stored pointer would dangle.

The companion keeps its own weak reference to the manager that was told to play "out". It does not ask the frame for its current manager on each tick. If the frame were handed other timelines in the middle of closing, the callback would still sit on the first manager, and judging by the second could finish the closing twice and hand PopupFrameClosed twice. Watching the manager that actually holds the callback avoids that.

While the pop-up is present, the tick fades the backdrop linearly over 0.2 seconds. Take a first tick of 0.05 seconds: the opacity is 120 today, and with the fade it is 120 times 0.75, which is 90. With 0.1 seconds elapsed it is 60, and from 0.2 seconds on it stays at 0, because the elapsed time is capped. A shorter "out" simply removes the frame before the fade has ended, and a longer one plays its remainder over a clear map.

I considered matching the fade to the length of "out". That would mean reading the duration from the sequence object, whose interface I would first have to check, and the gain is small. A fixed time also looks the same for every building. The backdrop is found again by a tag set in init. If the sprite could not be made, the lookup gives null, the fade is skipped, and the watch over the pop-up still works.

The order inside the tap matters. The companion starts before the sequence runs, so running "out" remains the last call on the frame before the return. In the branch without "out", m_awaitingOut is still false, so stopAwaitingOut leaves alone a completion callback that somebody else may have set on that manager. After onOutFinished the function only returns true, which is safe even if the frame has been released.

Consider a pop-up whose only timeline is "in". Today a tap makes getSequenceId irrelevant: the callback is registered, the run logs the unknown name, and the frame remains on the map with m_closing set. With the new check getSequenceId gives -1, the frame is off the map when the tap returns, and PopupFrameClosed has been handed over once. The log line for the unknown name also disappears, because that name is no longer asked for.

Tests should pin down four things. A tap on a frame whose manager lacks "out" removes it and hands exactly one PopupFrameClosed. Removing the pop-up during "out" does the same after the next tick, both when the pop-up is destroyed and when the test keeps a reference to it. The backdrop's opacity is 120 before the tap and falls to 0 while a long enough "out" plays. Finally, a tap while the guide is shown still removes the frame at once without a result. The comment at the top and the one on the immediate branch have to describe these additional routes, since both currently say that "out" is the sole way to a reported closing.

@@ -1,12 +1,18 @@
 /*
  * Builds the dark backdrop that lies around a building's pop-up and closes it on a tap. The first
  * tap sets m_closing, then either removes the frame at once or plays the pop-up's "out" timeline,
- * whose completion callback removes the frame and reports PopupFrameClosed. m_awaitingOut marks
- * the span in which that callback is registered. The removals here ask for cleanup, which
+ * whose completion callback removes the frame and reports PopupFrameClosed. A pop-up without an
+ * "out" is removed and reported on the tap itself. While "out" plays, an OutCompanion clears the
+ * backdrop and ends the closing in the callback's stead if the pop-up leaves early. m_awaitingOut
+ * marks the span in which the callback is registered. The removals here ask for cleanup, which
  * unregisters it.
  */
 #include "screens/city/CityPopBaseLayer.h"
 
+#include <algorithm>
+
+#include "engine/core/TDNode.h"
+#include "engine/core/TDWeakRef.h"
 #include "engine/layouts/TDBAnimationManager.h"
 #include "engine/render/TDSprite.h"
 #include "foundation/Door.h"
@@ -20,6 +26,60 @@
 constexpr float kBackdropWidth = 960;
 constexpr float kBackdropHeight = 640;
 constexpr GLubyte kBackdropOpacity = 120;
+// Finds the backdrop again among the frame's children when the closing starts.
+constexpr int kBackdropTag = 96064;
+// How long the backdrop takes to clear while "out" plays.
+constexpr float kBackdropFadeSeconds = 0.2f;
+constexpr char kOutTimeline[] = "out";
+
+// Rides on the frame while the pop-up's "out" plays: clears the backdrop tick by tick, and ends
+// the closing itself when the pop-up leaves first, as the completion callback then never comes.
+class OutCompanion : public tide::TDNode {
+public:
+    // timelines: those told to play "out", held weakly.
+    static void startOn(CityPopBaseLayer* frame, tide::extension::TDBAnimationManager* timelines)
+    {
+        auto* companion = new OutCompanion();
+        if (companion->init()) {
+            companion->m_timelines = tide::TDWeakRef(timelines);
+            companion->m_backdrop = tide::TDWeakRef(frame->getChildByTag(kBackdropTag));
+            frame->addChild(companion);
+            companion->schedule(static_cast<tide::SEL_SCHEDULE>(&OutCompanion::tick));
+        }
+        // The frame keeps it from here on.
+        companion->release();
+    }
+
+private:
+    void tick(float seconds)
+    {
+        if (popUpHasLeft()) {
+            // Nothing may follow this call: the frame goes, and this node with it.
+            if (auto* frame = dynamic_cast<CityPopBaseLayer*>(getParent())) {
+                frame->onOutFinished();
+            }
+            return;
+        }
+        m_elapsed = std::min(m_elapsed + seconds, kBackdropFadeSeconds);
+        if (auto* backdrop = dynamic_cast<tide::TDSprite*>(m_backdrop.get())) {
+            const float left = 1.0f - m_elapsed / kBackdropFadeSeconds;
+            backdrop->setOpacity(static_cast<GLubyte>(kBackdropOpacity * left));
+        }
+    }
+
+    // A pop-up taken off the frame no longer runs, even while somebody still holds it.
+    bool popUpHasLeft() const
+    {
+        auto* timelines = static_cast<tide::extension::TDBAnimationManager*>(m_timelines.get());
+        tide::TDNode* popUp = timelines != nullptr ? timelines->getRootNode() : nullptr;
+        return popUp == nullptr || !popUp->isRunning();
+    }
+
+    tide::TDWeakRef m_timelines;
+    // Empty when the frame has no backdrop.
+    tide::TDWeakRef m_backdrop;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -46,6 +106,7 @@
     if (backdrop != nullptr) {
         backdrop->setAnchorPoint(tide::TDPoint(0.5f, 0.5f));
         addChild(backdrop);
+        backdrop->setTag(kBackdropTag);
     }
     return true;
 }
@@ -72,20 +133,28 @@
     }
     m_closing = true;
     tide::extension::TDBAnimationManager* timelines = getAnimationManager();
-    // This branch hands over no PopupFrameClosed; only the "out" path ends in onOutFinished, which
-    // does.
+    // This branch hands over no PopupFrameClosed; the ways out below it end in onOutFinished,
+    // which does.
     if (timelines == nullptr || door<GuideDoor>()->isShown()) {
         removeFromParentAndCleanup(true);
         return true;
     }
+    // Running a timeline the layout lacks would never complete, and the frame would stay.
+    if (timelines->getSequenceId(kOutTimeline) < 0) {
+        onOutFinished();
+        return true;
+    }
     m_awaitingOut = true;
     timelines->setAnimationCompletedCallback(this, callfunc_selector(CityPopBaseLayer::onOutFinished));
-    timelines->runAnimationsForSequenceNamed("out");
+    OutCompanion::startOn(this, timelines);
+    timelines->runAnimationsForSequenceNamed(kOutTimeline);
     return true;
 }
 
 void CityPopBaseLayer::onOutFinished()
 {
+    // Called by the completion callback, by OutCompanion when the pop-up left before it, or by the
+    // tap when there is no "out" to play.
     // Held: leaving the parent may be the frame's last reference.
     retain();
     // Clears m_awaitingOut first, so the cleanup set off by the removal finds nothing left to
@@ -107,7 +176,8 @@
 {
     // The pop-up's timelines hold the frame while they would call it: let go.
     tide::extension::TDBAnimationManager* timelines = getAnimationManager();
-    // The flag keeps a frame that never started "out" from clearing a callback it did not set.
+    // The flag keeps a frame that never started "out", for want of one or because it was closed
+    // otherwise, from clearing a callback it did not set.
     if (m_awaitingOut && timelines != nullptr) {
         timelines->setAnimationCompletedCallback(nullptr, nullptr);
     }
